Fractional track positions are always read by drawing a straight line between two neighbouring frames, which dulls high frequencies whenever a track plays between whole frames. Offer a build option, PLAYBACK_CORE_CUBIC_READS=1, that reads such positions with a smoother four-frame cubic, for direct and resampled tracks alike. Where the four frames do not exist, are not yet rendered, or give a non-finite result, the reading should stay linear. Whole positions must still return their own frame alone. Builds that do not set the option must produce exactly the output they produce today.

TrackReader turns a fractional position into a stereo pair by linear interpolation, for both kinds of track. The direct reader takes frame `a` at `k` and frame `b` at `k + 1` and returns `a + f * (b - a)` per side. The resampled reader weights `left[k]` and `left[k1]` by `1 - f` and `f`, and treats the right channel the same way. Two frames are all that either one ever looks at.

The weakness of a straight line is that it cuts the corners of a wave, and the loss grows with frequency. Take a mono direct track holding 0, 1, 0, -1, which is a tone at a quarter of the sample rate, and read it at position 1.5. Here `k` is 1 and `f` is 0.5, so the present code gives 1 + 0.5 * (0 - 1) = 0.5 on both sides. The sine through those samples is about 0.707 at that point, so the line loses a good part of the level.

A four-point Catmull-Rom cubic is the natural next step. It still passes exactly through the two inner frames, and it takes its slopes from the frames outside them. For the same samples and position its coefficients are c1 = 0, c2 = -2 and c3 = 1, and the value is 0.625. That is noticeably closer to the sine than 0.5, for two more frame reads and a few multiplications. A windowed sinc would be better still, but it needs a table and many more reads per frame on the device callback thread.

I make this a build option and leave it off by default. `read_track_frame` is documented as linear interpolation, and existing tests probably pin that, so a silent switch would change what callers hear. A runtime setting would need a new field or parameter in the public header, and therefore changes outside this source file. A macro that defaults to 0 keeps the signature, and it can later give way to a proper setting if the cubic proves itself.

Inside the code the macro is read once into `kCubicReads`, and the readers test that constant with an ordinary `if`. I prefer this to preprocessor branches around the readers, because both paths are then compiled in every build and the cubic one cannot rot unnoticed. With the constant false, the compiler can drop the branch. The linear expressions stay exactly as they are written today, one form in each reader, so a default build gives the same results.

The first edge case is the ends of the track. The cubic needs `k - 1` and `k + 2`, which do not exist in the first and the last interval. For the four-sample track, position 0.5 has no frame before it and position 2.5 has no frame 4. I could repeat the end frame or invent a zero, but either choice makes up material. Falling back to the line gives 0.5 and -0.5 there, which are today's values, and it needs only one bounds check, `has_outer_frames`.

The second case is a direct track whose render is still running. Its samples have their final length from the start, so a check against `format.frames` alone would allow a read of frame `k + 2` before the renderer has stored it. The cubic looks one frame further ahead than the line does, and that extra frame must not add a dependency on unfinished samples. I therefore bound the cubic by the ready count. With three of the four frames ready, position 1.5 gives the linear 0.5, and it gives 0.625 once the fourth is ready.

`track_ready_frames` already works out that count from the track's `progress`, but it takes the variant, while the reader holds a `DirectTrack`. I move the direct half into a small helper, `direct_ready_frames`, that both can use, so the meaning of ready has a single definition. The results of `track_ready_frames` do not change: a direct track without progress still reports `format.frames`, and a resampled one still reports all its frames. In a default build the reader never reaches the atomic loads, because `kCubicReads` is tested first.

The third case is non-finite samples. The reader already takes care that a bad neighbour does not leak into a whole position, and that early return stays ahead of the new code. A cubic would widen the damage at fractional positions, because one NaN would reach intervals whose own two frames are fine. So the cubic is computed per side, and where its value is not finite, the linear value is used instead. A NaN in an inner frame then behaves as it does now, and one in an outer frame does no harm.

The cubic can overshoot. The samples 0, 1, 1, 0 give 1.125 at position 1.5, where the line gives 1. I do not clamp it in the reader, because buffers are allowed to hold values outside -1 to 1, and `device_channel_sample` clamps at the device. Clamping each track before mixing would also distort material that is legitimately hot. Shaping is unaffected in principle: the outer frames go through `read_direct_frame` with the track's shaping, so the curve is fitted to the samples as they are played.

For tests, the default build should keep every existing expectation, including the comparisons between resampled tracks. A second build with the option on should pin 0.625 at position 1.5 of 0, 1, 0, -1 for a direct and a resampled track, and the linear values at 0.5 and 2.5. It should also cover a ready count of 3, a NaN in an outer frame, and a whole position beside a NaN. A straight ramp is a useful check as well, since the cubic reproduces it apart from rounding.

Tests that assert linear values at inner fractional positions on curved material will not hold with the option on, which is expected. The studio renderer calls `read_track_frame` with its own read position and needs no change. What remains to be checked is the callback's time budget with many tracks, since a direct read goes from two frame fetches to four. That cost falls only on builds that ask for it.

@@ -1,7 +1,8 @@
 /*
  * Reads stereo frames from a player track at a fractional position. direct_frame_format works out
  * once how the samples are laid out, read_direct_frame uses that to fetch and fold down one whole
- * frame, and TrackReader interpolates between two neighbouring frames. A track resampled
+ * frame, and TrackReader interpolates between two neighbouring frames, or over four of them in a
+ * build with PLAYBACK_CORE_CUBIC_READS set to 1. A track resampled
  * beforehand is read from its own channel vectors instead. Positions outside the material give
  * silence, so callers may mix tracks of different lengths.
  */
@@ -9,6 +10,12 @@
 #include <cmath>
 
 #include "playback_core/player_track.hpp"
+
+// Build option: 1 reads fractional positions with a four-point cubic, which keeps more of the high
+// frequencies and costs two more frame reads; 0 (the default) reads them with a straight line.
+#ifndef PLAYBACK_CORE_CUBIC_READS
+#define PLAYBACK_CORE_CUBIC_READS 0
+#endif
 
 namespace playback_core {
 
@@ -97,6 +104,35 @@
     return frames != 0 && p >= 0.0 && p < static_cast<double>(frames);
 }
 
+constexpr bool kCubicReads = PLAYBACK_CORE_CUBIC_READS != 0;
+
+// The frames of a direct track that hold their final samples.
+std::uint64_t direct_ready_frames(const DirectTrack& track) {
+    return track.progress ? track.progress->ready(track.format.frames) : track.format.frames;
+}
+
+// Whether frames k - 1 and k + 2, the outer two of the cubic, lie among the first `frames` ones.
+bool has_outer_frames(std::uint64_t k, std::uint64_t frames) {
+    return k >= 1 && k + 2 < frames;
+}
+
+// Catmull-Rom: passes through b at f = 0 and c at f = 1, with slopes taken from the frames on
+// either side. Where that is not finite the linear value `line` stands in, so a bad outer sample
+// spoils nothing that the line would have read cleanly.
+float cubic_sample(float a, float b, float c, float d, float f, float line) {
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    const float v = ((c3 * f + c2) * f + c1) * f + b;
+    return std::isfinite(v) ? v : line;
+}
+
+StereoFrame cubic_frame(const StereoFrame& before, const StereoFrame& a, const StereoFrame& b,
+                        const StereoFrame& after, float f, const StereoFrame& line) {
+    return {cubic_sample(before.left, a.left, b.left, after.left, f, line.left),
+            cubic_sample(before.right, a.right, b.right, after.right, f, line.right)};
+}
+
 struct TrackReader {
     double p;
     StereoFrame operator()(const DirectTrack& track) const {
@@ -121,7 +157,15 @@
         const StereoFrame b = read_direct_frame(format, samples, k + 1, track.shaping);
         // Linear interpolation: position 10.25 gives frame 10 plus a quarter of the step to frame
         // 11.
-        return {a.left + f * (b.left - a.left), a.right + f * (b.right - a.right)};
+        const StereoFrame line{a.left + f * (b.left - a.left), a.right + f * (b.right - a.right)};
+        // The cubic looks one frame further ahead than the line, so a running render must have
+        // finished that frame too.
+        if (kCubicReads && has_outer_frames(k, direct_ready_frames(track))) {
+            const StereoFrame before = read_direct_frame(format, samples, k - 1, track.shaping);
+            const StereoFrame after = read_direct_frame(format, samples, k + 2, track.shaping);
+            return cubic_frame(before, a, b, after, f, line);
+        }
+        return line;
     }
     StereoFrame operator()(const ResampledTrack& resampled) const {
         const ResampledChannels& track = *resampled.channels;
@@ -139,7 +183,13 @@
         if (f == 0.0f) {
             return {track.left[k], right[k]};
         }
-        return {(1.0f - f) * track.left[k] + f * track.left[k1], (1.0f - f) * right[k] + f * right[k1]};
+        const StereoFrame line{(1.0f - f) * track.left[k] + f * track.left[k1],
+                               (1.0f - f) * right[k] + f * right[k1]};
+        if (kCubicReads && has_outer_frames(k, n)) {
+            return cubic_frame({track.left[k - 1], right[k - 1]}, {track.left[k], right[k]},
+                               {track.left[k1], right[k1]}, {track.left[k + 2], right[k + 2]}, f, line);
+        }
+        return line;
     }
 };
 
@@ -161,8 +211,8 @@
 std::uint64_t track_ready_frames(const PlayerTrack& track) {
     // Only a direct track can play while its render is still running. A resampled one was made
     // from finished material, so all its frames count as ready.
-    if (const auto* direct = std::get_if<DirectTrack>(&track); direct != nullptr && direct->progress) {
-        return direct->progress->ready(direct->format.frames);
+    if (const auto* direct = std::get_if<DirectTrack>(&track)) {
+        return direct_ready_frames(*direct);
     }
     return track_frames(track);
 }
